The tests for the shared archive rules show when a read error is spoken and which entries may be recorded, but they never run a listing through the common frame that every reader depends on. Please cover that frame. A readable archive should give exactly the expected rows and counts. An archive that cannot be opened, is cut short, or holds an impossible date or time should give one read error in "On Demand" mode. Entries recorded before the failure should stay, and the next archive should still be read, because one damaged file must not spoil a catalog run.

The opening comment says what the frame tests cover today: when an error is spoken, and which entries may be recorded. Both are decisions taken around a listing. The listing itself, in which an archive is opened, its bytes are walked and its rows reach the sink, is not among the things the comment promises. That is the gap I want to close.

The gap matters because of what the program puts into `RunArchiveReader`. It opens the archive through the sink and runs a listing callback over a cursor. It treats a failed open, a callback that answers false, and a date or time that is no calendar value as that archive's read error. If the conversion exception escaped from there, a single bad date word could end a whole catalog run.

To test this I need a listing, and I do not want to borrow a real reader. A real format would bring its own header parsing into the test, so a failure could come from the reader as easily as from the frame. Calling the frame with callbacks that simply return true or false would be shorter, but it would not show a cursor over real bytes, or rows recorded before a failure. So I settle on a toy format that exists only in the tests.

A toy entry is six bytes: a one-letter name, a size, and the DOS date and time words with the low byte first. `ToyEntry` builds one, and `RunToyArchive` passes `RunArchiveReader` a callback that reads entries until the cursor is at its end. The callback answers false when it cannot read six bytes. It decodes both words before it counts or records anything, so an entry with a bad date or time leaves no row of its own.

The location comes from a small function, `DocsArchive`, whose default name is `A.ARC`. The scope test currently spells out the same folder, path and name in its own initialiser. I let that test use the function too, so that the frame tests share one description of the archive. The returned values equal the present ones, and the test still gets its own modifiable copy, which it needs in order to set `InScope` to false later.

The successful case is worth working through with values. The first entry is named `A`, has size 5 and carries date word 0x26E1 and time word 0xBF7D, so its bytes after the size are E1 26 7D BF. The expected row says `1999-07-01` and `23:59:58`, with folder `\DOCS` and archive `A.ARC`. The second entry has size 7, date word 0x0021 and time word 0, which give `1980-01-01` and `00:00:00`. The counters must then read 2 entries and 12 bytes.

I compare the complete rows rather than only their number. A count of two would still pass if the folder and archive name were swapped, or if the date and time values changed places on the way to the sink. The fake sink's rows have an equality operator and a printer, so one comparison covers every field and a mismatch should print readably. This test also runs in "On Demand" mode, because in the other modes an unwanted read error would stay silent and the empty `Errors` check would prove little.

For the archive that does not open, the sink simply holds no file. The fake then tries the DOS path as a native path, and a file called `C:\DOCS\BAD.ARC` almost certainly does not exist in the working directory of a test run. The expected outcome is no rows and exactly the message `Error Processing Archive BAD.ARC`. I compare the whole `Errors` vector, so a second message would fail the test as surely as a missing one.

The other failures share one test, because the expected outcome is the same for all of them. Each bad archive starts with a good entry and then continues with a bad tail. The first tail is the single byte `B`, so the second read finds one byte where it needs six and the callback answers false. The second tail has month 13 in its date word, and the third has hour 24 in its time word, so both of those fail by an exception thrown inside the callback.

Starting with a good entry lets me pin down what happens to work already done. The sink interface offers no way to take a row back, so the entry recorded before the failure has to stay. For each tail I expect one row from `BAD.ARC` and one message. I then run the good archive `A.ARC` against the same sink and expect a second row with that archive's name, while the list of messages still holds one item. That is the direct evidence that the failure ended only its own archive.

I keep these failure tests in "On Demand" mode and do not repeat them for the other modes. The existing test named `ReadErrorSpeaksOnlyOnDemand` already loops over all three modes for the message itself, so repeating that loop here would add runs without showing anything new about the frame. I also leave out callbacks that throw some other exception. The frame's contract names only the conversion error, and a test should not invent a promise for the rest.

Little else has to change. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment has to mention the listings, since it would otherwise describe only part of the frame tests. The existing expectations stay as they are. All of this is test code, so the program behaves as before, and the new checks state behaviour that the frame should already have.

@@ -2,9 +2,14 @@
  * Pins down the shared archive rules with small tables of inputs and expected results. The date
  * and time tests cover the floor at 1980, the last year before the sign bit, and words that must
  * throw. The name and text tests feed raw DOS bytes, embedded NULs included. The frame tests use a
- * fake sink to show when an error is spoken and which entries may be recorded.
+ * fake sink to show when an error is spoken and which entries may be recorded, and list toy archives
+ * held in memory to show that a failure ends only the archive it happens in.
  */
 #include "cataloging/archives/archive_common.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,33 @@
 
 namespace cataloging {
 namespace {
+
+TArchiveLocation DocsArchive(const std::string& name = "A.ARC") {
+  return {true, "\\DOCS", "C:\\DOCS\\", name};
+}
+
+// One entry of the toy archives that RunToyArchive lists: a one-letter name, a size, and the DOS
+// date and time words, low byte first.
+std::string ToyEntry(char name, char size, uint16_t date, uint16_t time) {
+  return {name, size, static_cast<char>(date & 0xFF), static_cast<char>(date >> 8),
+          static_cast<char>(time & 0xFF), static_cast<char>(time >> 8)};
+}
+
+// Both words are decoded before the entry is recorded, so a bad one leaves no row.
+void RunToyArchive(TFakeArchiveSink& sink, const TArchiveLocation& where) {
+  RunArchiveReader(sink, where, [&](TByteCursor& cursor) {
+    while (!cursor.AtEnd()) {
+      uint8_t raw[6];
+      if (!cursor.ReadExact(raw, sizeof(raw))) return false;
+      const double date = DosDateToDate(static_cast<uint16_t>(raw[2] | (raw[3] << 8)));
+      const double time = DosTimeToTime(static_cast<uint16_t>(raw[4] | (raw[5] << 8)));
+      const std::string name(1, static_cast<char>(raw[0]));
+      CountEntry(sink, raw[1]);
+      RecordEntry(sink, where, name, raw[1], date, time, 0x20, "note");
+    }
+    return true;
+  });
+}
 
 TEST(DosDateTime, DecodesCalendarValues) {
   struct Case { uint16_t date; const char* text; };
@@ -83,6 +115,23 @@
   EXPECT_EQ(Utf8OrDosText("caf\x82"), "caf\xc3\xa9");
 }
 
+TEST(ArchiveFrame, RecordsAndCountsWhatTheListingReads) {
+  TFakeArchiveSink sink;
+  sink.ExpandMode = kExpandOnDemand;  // a read error would be spoken
+  sink.Files["C:\\DOCS\\A.ARC"] =
+      ToyEntry('A', 5, (19 << 9) | (7 << 5) | 1, (23 << 11) | (59 << 5) | 29) +
+      ToyEntry('B', 7, 0x0021, 0);
+  RunToyArchive(sink, DocsArchive());
+  const std::vector<TRecordedEntry> expected = {
+      {"A", "\\DOCS", "A.ARC", 5, "1999-07-01", "23:59:58", 0x20, "note"},
+      {"B", "\\DOCS", "A.ARC", 7, "1980-01-01", "00:00:00", 0x20, "note"},
+  };
+  EXPECT_EQ(sink.Rows, expected);
+  EXPECT_EQ(sink.ScannedArchiveEntries, 2);
+  EXPECT_EQ(sink.ScannedArchiveBytes, 12);
+  EXPECT_TRUE(sink.Errors.empty());
+}
+
 TEST(ArchiveFrame, ReadErrorSpeaksOnlyOnDemand) {
   for (const char* mode : {kExpandAlways, kExpandNever, kExpandOnDemand}) {
     TFakeArchiveSink sink;
@@ -99,7 +148,7 @@
   TFakeArchiveSink sink;
   // With the pattern in slot 3, the test also shows that the specs are read beyond the first slot.
   sink.Exclude[3] = "*.BAK";
-  TArchiveLocation where{true, "\\DOCS", "C:\\DOCS\\", "A.ARC"};
+  TArchiveLocation where = DocsArchive();
   EXPECT_TRUE(ShouldRecordEntry(sink, where, "A.TXT", true));
   EXPECT_FALSE(ShouldRecordEntry(sink, where, "A.BAK", false));
   sink.Mask = "*.TXT";
@@ -112,5 +161,35 @@
   EXPECT_FALSE(ShouldRecordEntry(sink, where, "A.TXT", true));
 }
 
+TEST(ArchiveFrame, ArchiveThatDoesNotOpenIsAReadError) {
+  TFakeArchiveSink sink;  // holds no file
+  sink.ExpandMode = kExpandOnDemand;
+  RunToyArchive(sink, DocsArchive("BAD.ARC"));
+  EXPECT_TRUE(sink.Rows.empty());
+  EXPECT_EQ(sink.Errors, std::vector<std::string>{"Error Processing Archive BAD.ARC"});
+}
+
+TEST(ArchiveFrame, FailureEndsOnlyTheArchiveItHappensIn) {
+  const std::string good = ToyEntry('A', 5, 0x0021, 0);
+  // A second entry cut after its first byte, one with month 13 and one with hour 24.
+  const std::string badTails[] = {"B", ToyEntry('B', 7, (19 << 9) | (13 << 5) | 1, 0),
+                                  ToyEntry('B', 7, 0x0021, 24 << 11)};
+  for (const std::string& tail : badTails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    TFakeArchiveSink sink;
+    sink.ExpandMode = kExpandOnDemand;
+    sink.Files["C:\\DOCS\\BAD.ARC"] = good + tail;
+    sink.Files["C:\\DOCS\\A.ARC"] = good;
+    RunToyArchive(sink, DocsArchive("BAD.ARC"));
+    ASSERT_EQ(sink.Rows.size(), 1u);  // the entry before the failure stays
+    EXPECT_EQ(sink.Rows[0].ArchiveId, "BAD.ARC");
+    EXPECT_EQ(sink.Errors, std::vector<std::string>{"Error Processing Archive BAD.ARC"});
+    RunToyArchive(sink, DocsArchive());
+    ASSERT_EQ(sink.Rows.size(), 2u);
+    EXPECT_EQ(sink.Rows[1].ArchiveId, "A.ARC");
+    EXPECT_EQ(sink.Errors.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace cataloging
